The test for ChangeIndex with places outside the list claims that nothing changes, yet it compares the item texts alone. A refused call that lost an item's data or moved the selection would still pass. The test should catch both, whichever item is selected, or none.

ChangeIndexOutsideTheListChangesNothing takes a snapshot with the items lambda, calls ChangeIndex with six pairs in which one place is outside the list, and expects 0 and an equal snapshot each time. The snapshot holds only what GetText returns, so the comparison can detect a lost, added or reordered text and nothing else. The test also never sets item data or a selection, so there is nothing distinctive that a faulty refusal could destroy. The name promises more than the checks deliver.

Take the pair 2 to -1. If ChangeIndex returned 0 but reset the data of item 2, or cleared the selection before noticing the bad target, the texts would still match and the test would pass. With data 100 + i on each item, the entry at index 2 ends in 102, and a reset to 0 makes the two vectors differ. With item 2 selected beforehand, a cleared selection makes GetCurSel return something other than 2. A correct refusal leaves both alone and passes.

I put the data into the same string as the text, because the snapshot then stays a vector of strings, needs no new type or header, and still prints readably when it differs. The selection is a property of the list and not of one item, so I compare it separately. Choosing one fixed selected item would be shorter, but a fault may touch only the item that the call names, or only one of its neighbours. I therefore repeat each pair with every item selected in turn, and start from -1, so that a list without a selection is covered too. SetCurSel runs before each call, so one failure does not spoil the starting selection of the next round.

With that many combinations a failure has to say which one it belongs to, so the trace names both places and the selected index. The final valid move, from 0 to count - 1, keeps its checks. Because before[0] now includes the data, that comparison also requires the data to travel with the item. I do not pin the selection after this last move, since the test is about refused calls. ChangeIndex probably rejects a bad place before it touches the list, in which case the stricter checks hold without any change to the control.

@@ -244,21 +244,28 @@
 }
 
 TEST_F(DropList, ChangeIndexOutsideTheListChangesNothing) {
+  for (int i = 0; i < host.m_list.GetCount(); i++) host.m_list.SetItemData(i, 100 + i);
+  // The items in their order, each as its text and its data.
   auto items = [this] {
-    std::vector<std::string> texts;
+    std::vector<std::string> entries;
     for (int i = 0; i < host.m_list.GetCount(); i++) {
       CString text;
       host.m_list.GetText(i, text);
-      texts.push_back(std::string(text));
-    }
-    return texts;
+      entries.push_back(std::string(text) + " " + std::to_string(host.m_list.GetItemData(i)));
+    }
+    return entries;
   };
   const std::vector<std::string> before = items();
   const int count = host.m_list.GetCount();
   const struct { int from, to; } cases[] = {{0, count}, {count, 0}, {-1, 2}, {2, -1}, {0, 10}, {10, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(0, host.m_list.ChangeIndex(c.from, c.to)) << c.from << " to " << c.to;
-    EXPECT_EQ(before, items()) << c.from << " to " << c.to;
+    for (int selected = -1; selected < count; selected++) {  // -1: none
+      SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", selected " + std::to_string(selected));
+      host.m_list.SetCurSel(selected);
+      EXPECT_EQ(0, host.m_list.ChangeIndex(c.from, c.to));
+      EXPECT_EQ(before, items());
+      EXPECT_EQ(selected, host.m_list.GetCurSel());
+    }
   }
   EXPECT_EQ(1, host.m_list.ChangeIndex(0, count - 1));  // the last place is inside
   EXPECT_EQ(before[0], items().back());
